The link tests exercise the command and reply primitives mostly well inside their limits, so a limit that moves by one could go unnoticed. Please cover the edges:

- a CR arriving as the max-th byte, and a reply that is only CR LF
- bytes just inside and clearly past the 5 s time-out, and a single unanswered try
- the line feed allowance at a small max
- a retried request whose first tries stay silent
- typed codes 255, 256 and 65535
- short writes down to one byte on a message that ends in a CR
- stray pieces of a reply waiting before a request

The program itself should not change.

The primitives of the port object have several numeric limits: the maximum length of a reply, the 5 s time-out, the allowance for line feeds, the byte range of a typed code and the size of a device write. I want the tests to sit on both sides of those limits. Where they check one side only, a comparison that slips from less-than to less-or-equal can pass unseen.

The clearest case is the row "max-th byte before its CR". It sends "12345\r" with a max of 5 and expects "12345" with TooManyChars. The longest reply that should succeed at that max is not pinned next to it. If the code counted the CR as part of the reply, that row could still pass.

So I put "1234\r" beside it, with the same max of 5. The expected result is "1234", CRReceived, no error and no rise in the count. Today no neighbouring row says what that input gives. With the new row, a reader that wrongly ends at four bytes fails because it reports TooManyChars. A reply of only "\r\n" is the other extreme, and it should be an empty but successful reply rather than a failure.

For time, the "silence" row expects three sends and 15000 to 15500 ms, so it shows the time-out only as a sum over three tries. A single unanswered try should send once and end between 5000 and 5100 ms. The row "a byte a second never times out" restarts the wait long before it is due, so it says little about the edge itself.

I therefore choose a spacing of 4900 ms for "AB\r". The three bytes arrive at 4900, 9800 and 14700 ms, and the reply is "AB" because each byte restarts the wait. With a spacing of 5500 ms the first byte comes too late, so the reply is empty and the end is Timeout after 5000 to 5100 ms. I do not aim at exactly 5000 ms, because which side wins there probably depends on the polling step and is not a promise worth fixing.

The line feed allowance is checked with 89 line feeds at a max of 80, which is max + 9, and ends in TooManyChars. A fixed constant of 88 would satisfy that as well as a limit derived from max does. At a max of 5 the two differ: 13 line feeds followed by "12\r" must give "12", and 14 must give TooManyChars. With a fixed 88, the 14 line feeds would be let by and the row would fail.

The retry form needs a test of its own, because the request table gives every message the same answer. The "silence" row covers three tries that all fail, but a try that succeeds after silent ones is the reason the retry exists. I let the cutter ignore zero, one or two messages and answer the next with "OK\r". The reply must be "OK", the number of messages must be one more than the silent ones, and the elapsed time must grow by 5000 ms for each silent try.

In that test I leave error_count alone. How a silent try that is later made good shows in the count is something I would still have to check, and a guess would turn the test into a statement of policy. The reply, the reply_end, the number of tries and the time are enough to show that the retry stops at the first answer. I allow 500 ms above the silent time, the same slack the "silence" row has for its three tries.

The typed characters have a similar gap. SendCharWithLocalEcho sends 'A' and 300, and expects "A" written, then 'A' and -1 from input_queue. A bound that refuses 255, or one that lets 256 through as a zero byte, would not be caught. The header says that codes above 255 are ignored, so 255 must go out and 256 must not.

There is a second reason for 255. The input queue returns -1 when it is empty, and a byte of 0xFF that passes through a signed char becomes -1 too. With the new calls, Written must be "A\xff", and the queue must return 'A', then 255, then -1. I keep 300 and add 65535, the largest code the parameter can hold. All of this fits the existing test, whose comment I bring in line with it.

For short writes, the existing case uses 1500 bytes per write and a text of 9000 bytes. A text that long gets no CR, since send_text appends one only below 5000 bytes. A message that ends in a CR is therefore not covered under a limit there, although the CR is the byte most easily lost: without it the cutter never sees the end of the command.

I send a short command under limits of one byte, one less than its length, its length, and one more. After each send, everything written so far must equal the text and its CR repeated once per send, and bytes_written must agree with that size. Comparing the accumulated bytes also catches a remainder of one message that slips into the next.

The drain test starts from "stale\r", a complete stray reply. An unfinished piece is nastier: "sta" left in front of "fresh\r" would give "stafresh", and a lone "\r" would give an empty reply that looks successful. I try "sta", "\r", "\r\n" and "sta\rle", and expect "fresh" without an error each time. Then I set no_drain and expect "stafresh" from the same piece, which shows that the stray bytes really stand in the reply's way when nothing discards them.

I consider one large table for all of this, but the typed codes, the writes and the drain have different inputs and results, so it would need many fields that most rows ignore. Rows go where the request table already fits, and short tests cover the rest. Everything runs on the fake clock, so the long time-outs should cost no real waiting. Only test code changes, and no existing expectation is loosened: the 'A' and 300 checks remain as part of the stronger ones.

@@ -90,6 +90,16 @@
     {"silence", "", 0ms, false, true, 80, "", Timeout, true, 3, 1, 15000ms, 15500ms},
     {"max-th byte before its CR", "12345\r", 0ms, false, false, 5, "12345", TooManyChars, true, 1,
      1, 0ms, 100ms},
+    // One byte fewer than max leaves room for the CR, and a CR with nothing before it is a reply.
+    {"CR as the max-th byte", "1234\r", 0ms, false, false, 5, "1234", CRReceived, false, 1, 0, 0ms,
+     100ms},
+    {"CR LF alone", "\r\n", 0ms, false, false, 80, "", CRReceived, false, 1, 0, 0ms, 100ms},
+    // A single try waits 5 s. A byte inside that time restarts the wait; one past it is too late.
+    {"silence without a retry", "", 0ms, false, false, 80, "", Timeout, true, 1, 1, 5000ms, 5100ms},
+    {"a byte every 4.9 s", "AB\r", 4900ms, false, false, 80, "AB", CRReceived, false, 1, 0, 14700ms,
+     14800ms},
+    {"first byte after 5.5 s", "AB\r", 5500ms, false, false, 80, "", Timeout, true, 1, 1, 5000ms,
+     5100ms},
     {"binary keeps CR and LF", "1\r\n45\r", 0ms, true, false, 5, "1\r\n45", Timeout, true, 1, 1,
      0ms, 100ms},
     {"a byte a second never times out", "ABCDEFG\r", 1000ms, false, true, 80, "ABCDEFG", CRReceived,
@@ -108,6 +118,11 @@
      CRReceived, false, 1, 0, 0ms, 200ms},
     {"max + 9 line feeds then a reply", std::string(89, '\n') + "12\r", 0ms, false, false, 80, "",
      TooManyChars, true, 1, 1, 0ms, 200ms},
+    // The allowance follows max: 5 + 8 here.
+    {"13 line feeds at a max of 5", std::string(13, '\n') + "12\r", 0ms, false, false, 5, "12",
+     CRReceived, false, 1, 0, 0ms, 200ms},
+    {"14 line feeds at a max of 5", std::string(14, '\n') + "12\r", 0ms, false, false, 5, "",
+     TooManyChars, true, 1, 1, 0ms, 200ms},
     // What never went out is answered by nothing: no try awaits a reply.
     // Each failed write counts (the text and its CR).
     {"the device refuses the text", "12\r\n", 0ms, false, true, 80, "", Timeout, true, 0, 2, 0ms,
@@ -172,6 +187,28 @@
     std::string reply;
     port->send_and_read("x", 6, reply);
     EXPECT_TRUE(Shown(":Timeout<6 binary bytes received"));
+}
+
+// The cutter leaves the first tries unanswered and answers the next one, up to the third and last.
+// The reply is that answer, each silent try costs its 5 s time-out, and no further try is sent.
+TEST_F(SerialTest, ARetryEndsAtTheFirstAnsweredTry) {
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(testing::Message() << silent << " silent tries");
+        int tries = 0;
+        cutter->answer = [&tries, silent](TScriptedCutter& c, const std::string&) {
+            if (++tries > silent) c.Say("OK\r");
+        };
+        const std::chrono::milliseconds silence = silent * 5000ms;
+        const auto start = clock.clock.Steady();
+        std::string reply = "old";
+        port->send_and_read_retry("\x1b.vspeed:", 80, reply);
+        EXPECT_EQ(reply, "OK");
+        EXPECT_EQ(port->reply_end.load(), CRReceived);
+        EXPECT_EQ(tries, silent + 1);
+        EXPECT_GE(Elapsed(start), silence);
+        EXPECT_LE(Elapsed(start), silence + 500ms);
+    }
+    cutter->answer = nullptr; // it refers to the loop's counter
 }
 
 // One send row: the text length, whether the link already has a shared progress window, and
@@ -451,15 +488,21 @@
     EXPECT_FALSE(SetShortTimeout());
 }
 
-// Local echo puts the sent character into the input queue as well. 300, outside the byte range, is
-// neither written nor echoed. The send also clears CancelRequested and sets a 30 s reply time-out.
+// Local echo puts the sent character into the input queue as well. 255 is the last code sent, and
+// it comes back as 255, apart from the -1 of an empty queue. 256, 300 and 65535, outside the byte
+// range, are neither written nor echoed, not even as their low byte. The send also clears
+// CancelRequested and sets a 30 s reply time-out.
 TEST_F(SerialTest, SendCharWithLocalEcho) {
     port->local_echo = true;
     link().CancelRequested = true;
     port->send_char('A');
+    port->send_char(255);
+    port->send_char(256);
     port->send_char(300);
-    EXPECT_EQ(cutter->Written(), "A");
+    port->send_char(65535);
+    EXPECT_EQ(cutter->Written(), "A\xff");
     EXPECT_EQ(port->input_queue.get(), 'A');
+    EXPECT_EQ(port->input_queue.get(), 255);
     EXPECT_EQ(port->input_queue.get(), -1);
     EXPECT_FALSE(link().CancelRequested);
     EXPECT_DOUBLE_EQ(port->reply_timeout.load(), 30 * OneSecond);
@@ -551,6 +594,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IdleHolds, testing::ValuesIn(idleHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command short enough to get a CR must reach the cutter with it, however little each write
+// takes: one byte, all but the last byte of the text, the text alone, and one byte of room more.
+// The written bytes add up over the sends, so a rest carried into the next message shows too.
+TEST_F(SerialTest, ShortWritesKeepTheCrOfAMessage) {
+    const std::string text = "\x1b.cpause:";
+    const int size = int(text.size());
+    std::string expected;
+    for (const int limit : {1, size - 1, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "write limit " << limit);
+        cutter->write_limit = limit;
+        port->send_text(text);
+        expected += text + "\r";
+        EXPECT_EQ(cutter->Written(), expected);
+        EXPECT_EQ(port->bytes_written.load(), expected.size());
+        EXPECT_FALSE(port->error_flag);
+    }
+}
 
 // The cutter takes at most 1500 bytes per write, so 9000 bytes need several partial writes.
 // Cycling through 23 letters makes any lost or repeated block show in the comparison.
@@ -608,6 +669,25 @@
     EXPECT_EQ(port->bytes_written.load(), 8u) << "the wait ended before the write did";
 }
 
+// A stray piece with no CR would head the next reply, and a lone CR would end it empty. The drain
+// discards either. With no_drain, the piece and the answer arrive as one reply.
+TEST_F(SerialTest, DrainDiscardsAPieceOfAReply) {
+    AnswerWith("fresh\r");
+    for (const char* stray : {"sta", "\r", "\r\n", "sta\rle"}) {
+        SCOPED_TRACE(MakePrintable(stray));
+        cutter->Say(stray);
+        std::string reply;
+        port->send_and_read_retry("x", 80, reply);
+        EXPECT_EQ(reply, "fresh");
+        EXPECT_FALSE(port->error_flag);
+    }
+    port->no_drain = true;
+    cutter->Say("sta");
+    std::string reply;
+    port->send_and_read("y", 80, reply);
+    EXPECT_EQ(reply, "stafresh");
+}
+
 // "stale" waits unread before the first request, and the drain discards it. With no_drain, the
 // bytes already waiting are taken as the reply to "y".
 TEST_F(SerialTest, DrainDiscardsStrayInputBeforeTheRequest) {
